When no temporary file can be made beside the target, saveWhole and saveThrough each spell out the same decision: overwrite the existing file in place, refuse because the folder takes no new file, or report why the file could not be created. The two copies, with their message texts, have to be kept in step by hand, and a rule changed in one would make the two kinds of save behave differently in the same folder. State that decision once for both saves. Results, messages and the order of the checks' outcomes must stay as they are.

Once saveTarget has given the target, both saves try to make a temporary file beside it: saveWhole opens a QSaveFile, and saveThrough opens a QTemporaryFile. When that open fails, each function runs the same branch. It asks whether the folder at target->absolutePath() is writable. If it is not, an existing writable target is overwritten in place, and any other target is refused with 没有写入该文件夹的权限. If the folder is writable, the failure is 无法创建文件 with the error string of the file object in parentheses.

The two copies differ in two things only: which object supplies the error string, and which function performs the overwrite, writeInPlace with the bytes or writeThroughInPlace with the writer. Everything else is policy, and it is the same policy. The exports use both functions for result tables, so a user who saves into one read-only folder should get the same answer from either. At present that holds only because two nested conditions and two pairs of literals happen to match.

I put the decision into one helper, saveWithoutTemporary, in the unnamed namespace just after writeThroughInPlace, where both in-place functions are already defined. It takes the target's QFileInfo, the error string and a callable that does the overwrite. The Writer alias already describes a callable that takes a path and returns Expected<void, QString>, so the third parameter can use it and needs no new type. The helper passes target.filePath() to the callable, so the decision and the path it applies to come from the same object.

One alternative is to treat saveWhole as a saveThrough whose writer puts the bytes into the temporary file. That would remove more code, but it would replace QSaveFile and its commit with a QTemporaryFile and moveIntoPlace, and it would send the in-place case through a scratch file that plain bytes do not need. That changes how files are written, which is not wanted here. Another alternative is a helper that only answers whether an in-place write is possible, but then both callers would still have to choose between the two refusals, so half of the duplication would stay.

Inside the helper I test the writable folder first and return the creation error there, which leaves the other two outcomes unnested. The conditions are the same, only inverted, so each combination reaches the same result. The error string is now read before the folder is examined instead of after it. That makes no difference, because examining the folder goes through a separate QFileInfo and does not touch the file object. The overwrite itself runs only when the helper calls it, so no in-place write can start in a writable folder.

Take an existing writable list.csv in a folder that is not writable. Today saveWhole fails to open the QSaveFile, finds the folder not writable, finds the target present and writable, and returns writeInPlace(resolved, bytes). With the helper the same checks lead to the lambda, which returns writeInPlace(existing, bytes), where existing is target.filePath(), the value that resolved holds today. If list.csv does not exist in that folder, both the present code and the new code return 没有写入该文件夹的权限, from saveThrough as well.

Once the helper supplies the path, the local resolved has a single use left in each function: the QSaveFile constructor in saveWhole and the moveIntoPlace call in saveThrough. I therefore drop the local and use target->filePath() directly in both. The target still comes from saveTarget, so by the header's contract a symbolic link stays a link and the file it leads to receives the content.

No declaration changes, so callers compile as before. A test should run both saves against a read-only folder, once with an existing writable file and once with no file, and expect the new content in the first case and the permission refusal in the second. Such a test probably has to be skipped for a privileged user, for whom the folder still counts as writable. The creation error in a writable folder is harder to provoke portably; an overlong file name is a likely way to reach it, and the test should check the fixed part of the message rather than the system's words.

@@ -504,6 +504,19 @@
     return writeInPlace(path, bytes);
 }
 
+// What a save does when no temporary file can be made beside `target`: in a folder we may not
+// write to, an existing file we may write is overwritten by `inPlace`, given its path. Any other
+// is refused, with `createError` as the reason where the folder is not to blame.
+Expected<void, QString> saveWithoutTemporary(const QFileInfo& target, const QString& createError,
+                                             const Writer& inPlace)
+{
+    if (QFileInfo(target.absolutePath()).isWritable())
+        return Failure{QStringLiteral("无法创建文件（%1）").arg(createError)};
+    if (target.exists() && target.isWritable())
+        return inPlace(target.filePath());
+    return Failure{QStringLiteral("没有写入该文件夹的权限")};
+}
+
 } // namespace
 
 bool inPlaceWriteFits(qint64 available, qint64 oldSize, qint64 newSize)
@@ -516,19 +529,13 @@
     const Expected<QFileInfo, QString> target = saveTarget(path);
     if (!target)
         return Failure{target.reason()};
-    const QString resolved = target->filePath();
-
-    QSaveFile file(resolved);
+
+    QSaveFile file(target->filePath());
     // Unbuffered, so a short write (full disk, size limit) is seen here and not lost in a flush.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (!QFileInfo(target->absolutePath()).isWritable()) {
-            // A folder we may not write to: an existing file we may write is written in place.
-            if (target->exists() && target->isWritable())
-                return writeInPlace(resolved, bytes);
-            return Failure{QStringLiteral("没有写入该文件夹的权限")};
-        }
-        return Failure{QStringLiteral("无法创建文件（%1）").arg(file.errorString())};
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return saveWithoutTemporary(*target, file.errorString(), [&](const QString& existing) {
+            return writeInPlace(existing, bytes);
+        });
     if (file.write(bytes) != bytes.size() || file.size() != bytes.size()) {
         const QString reason = file.error() != QFileDevice::NoError
                                    ? file.errorString()
@@ -548,25 +555,20 @@
     const Expected<QFileInfo, QString> target = saveTarget(path);
     if (!target)
         return Failure{target.reason()};
-    const QString resolved = target->filePath();
 
     // The temporary file only reserves a name beside the target; the writer opens it anew.
     QTemporaryFile reserved(target->absolutePath() + QStringLiteral("/.") + target->fileName() +
                             QStringLiteral(".XXXXXX"));
-    if (!reserved.open()) {
-        if (!QFileInfo(target->absolutePath()).isWritable()) {
-            if (target->exists() && target->isWritable())
-                return writeThroughInPlace(resolved, write);
-            return Failure{QStringLiteral("没有写入该文件夹的权限")};
-        }
-        return Failure{QStringLiteral("无法创建文件（%1）").arg(reserved.errorString())};
-    }
+    if (!reserved.open())
+        return saveWithoutTemporary(*target, reserved.errorString(), [&](const QString& existing) {
+            return writeThroughInPlace(existing, write);
+        });
     reserved.close();
     const QString temporary = reserved.fileName();
     if (const Expected<void, QString> written = write(temporary); !written)
         return Failure{QStringLiteral("写入文件出错（%1）").arg(written.reason())};
     if (const Expected<void, int> moved =
-            GuardedFile::moveIntoPlace(systemName(temporary), systemName(resolved));
+            GuardedFile::moveIntoPlace(systemName(temporary), systemName(target->filePath()));
         !moved)
         return Failure{QStringLiteral("写入文件出错（%1）").arg(systemError(moved.reason()))};
     reserved.setAutoRemove(false);
